The Tab order and the screen reader's reading order are both built by picking controls from the layout table, sorting them into rows and returning their names, but the picking is written out twice. `tabOrder` also sorts by the section enumerators and then searches for where each section ends, so the walk silently depends on how an enum is declared. `attach` gets names back and looks each one up in the table again just to learn its kind. Simplify this so both orders share one selection and the section order is stated outright. The resulting orders, focus policies and tab chain must stay exactly as they are.

I start with what the two builders have in common. `tabOrder` loops over `PanelLayout::controls()`, collects pointers to the controls it wants, arranges them in rows and turns them into names. `readingOf` does the same with a different condition: it keeps the controls for which `readingPlaceOf(c) == place`, calls `sortIntoRows` on the whole vector and returns `namesOf(members)`. The only real difference in the selection is the test applied to each control.

What makes `tabOrder` longer is that it collects all sections at once. It keeps every control whose section is not `Section::None`, stable-sorts the vector by `sectionOf`, then walks it with `std::find_if` to find the end of each run of equal sections, and sorts each run into rows. That is a group-by done by hand. It is correct, but a reader has to work through three steps to see that it means "for each section, its controls in rows".

The second awkward point is where the order of the sections lives. The sort compares enumerators with `<`, so the declaration order of `Section` is the order of the Tab walk. The comment above the enum warns about this, but rearranging an enum normally looks harmless, and here it would change how the keyboard moves through the panel. I prefer an explicit list of sections, so that the order is data that says what it is, and the enumerators are only labels.

The third point is in `attach`. It iterates over the names from `tabOrder()`, finds the widget for each name, and then calls `PanelLayout::find` with the name converted back to Latin-1, only to read `kind`. The control was already in hand inside `tabOrder` before it was reduced to a string. If the ordered controls are available directly, both the conversion and the unchecked dereference of the `find` result disappear from this loop.

So I want one helper, `controlsInRows`, that takes a predicate, walks the table, keeps the controls that the predicate accepts, sorts them into rows and returns the pointers. `readingOf` becomes a single call with its place test. A second helper, `tabControls`, goes through `kTabSections`, calls `controlsInRows` for each section and appends the result. `tabOrder` is then `namesOf(tabControls())`, and `attach` iterates over `tabControls()` itself.

The helper returns controls rather than names because `attach` needs both `name` and `kind`. Returning names would serve `tabOrder` and `readingOf` equally well, but it would leave the round trip through the table in `attach`. `namesOf` therefore stays as the separate last step for the functions that promise a `QStringList`. The predicate is a template parameter, because both callers pass small lambdas and nothing needs to store them.

I considered going further and replacing `Section` and `ReadingPlace` with one enumeration, since some of their names overlap. I leave them apart. Tab reaches only some controls, while reading covers more of the panel, and the serial settings and the traffic are distinct sections only for Tab. The two classifications probably disagree for some controls, and merging them would put the orders at risk for little gain. Sharing the selection and keeping the two tests separate removes the repetition without touching any rule.

The order has to stay identical, so I check the stability argument. Today the controls enter `reached` in table order, and the stable sort by section keeps that order within each section. `sortIntoRows` therefore receives each section's controls in table order. With one pass per section, `controlsInRows` also collects them in table order before calling `sortIntoRows`. The input to the row sort is the same sequence, and the row sort itself does not change its comparisons, so ties resolve as they do now.

Take an example with three controls in table order: X in the rail with top 303 and left 400, Y in the cabinet with top 300 and left 200, and Z in the cabinet with top 306 and left 40. Under the present code `reached` is X, Y, Z, and the section sort makes it Y, Z, X. The first run is Y and Z; their tops differ by 6, which is within `kRowTolerance` of 10, so they form one row and left order gives Z, Y. X is a run of its own, and the result is Z, Y, X.

Under the new code the backglass pass finds nothing, the cabinet pass collects Y and Z and returns Z, Y, and the rail pass returns X. The remaining passes add nothing, so the result is again Z, Y, X. The example also shows why the rows must be formed per section: X has a top within the tolerance of Y, and a sort over everything at once would put all three in one row, with X after Y only because its left is larger. Separate calls keep that boundary without any search for it.

Because rows are now always sorted over a complete vector, `sortIntoRows` no longer needs a pair of iterators. It can take the vector by reference, which shortens a signature that existed to let `tabOrder` hand over part of a larger vector. The grouping rule stays: a row ends at the first control whose top exceeds the first control's top by more than the tolerance, so tops 100, 105 and 112 still give a row of two and a row of one. An empty section gives an empty vector, for which the loop does not run.

There is a trade-off in the explicit list. Today a new enumerator other than `None` would automatically join the walk at its declared position, whereas with `kTabSections` it has to be entered in the list as well, or Tab would skip its controls. I accept that, since the position in the walk deserves a deliberate choice, and I say so in the comment beside the list. `Section::None` is simply absent from it, which replaces the separate check against it. The table is walked six times instead of once, but it describes one panel, so the cost should not matter.

In `attach` the kind now comes from the control being visited instead of from a lookup by its name. These are the same control as long as names in the table are unique, which lookup by name presumably assumes already; this is worth confirming against the table. A control without a widget is still skipped before its kind matters, the `Kind::ListBox` exception still leaves that widget's focus policy alone, and the widgets arrive in the same order as before. The pointers are used only within the call, and `PanelLayout::controls()` returns a reference to the table, so they remain valid.

Outside callers notice nothing. The accessibility code iterates over `readingGroups()` and uses `readingRest()`, and an existing test takes `tabOrder()` as its expected order; their signatures and contents do not change. A test worth having pins the complete list from `tabOrder()` as literal names, because a test that compares the walk with `tabOrder()` itself would follow any mistake in the section list. It should also check that the traffic list keeps its own focus policy after `attach` while the other reached widgets have `Qt::TabFocus`.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// `tabOrder` sorts by these enumerators, so their order is the order of the sections in the Tab
-// walk. `None` marks controls that Tab never reaches.
+// The sections of the Tab walk. `None` marks controls that Tab never reaches.
 enum class Section { Backglass, Cabinet, Rail, PlayerButtons, SerialSettings, Traffic, None };
+
+// The sections in the order Tab walks them. Tab skips the controls of a section that is not listed
+// here.
+constexpr Section kTabSections[] = {Section::Backglass,     Section::Cabinet,        Section::Rail,
+                                    Section::PlayerButtons, Section::SerialSettings, Section::Traffic};
 
 // Controls whose tops lie this close are read as one row.
 constexpr int kRowTolerance = 10;
@@ -139,15 +143,15 @@
 };
 
 // Row by row, top to bottom, and each row left to right.
-void sortIntoRows(std::vector<const Control *>::iterator begin, std::vector<const Control *>::iterator end)
+void sortIntoRows(std::vector<const Control *> &controls)
 {
     // Tops are sorted first. Each run whose tops lie within `kRowTolerance` of the run's first
     // control becomes a row sorted by left. For example, tops 100, 105 and 112 give a row of 100
     // and 105, because 112 > 110 starts a new row. Stable sorts keep table order for equal keys.
-    std::stable_sort(begin, end,
+    std::stable_sort(controls.begin(), controls.end(),
                      [](const Control *a, const Control *b) { return a->geometry.top() < b->geometry.top(); });
-    for (auto row = begin; row != end;) {
-        const auto rowEnd = std::find_if(row, end, [&](const Control *c) {
+    for (auto row = controls.begin(); row != controls.end();) {
+        const auto rowEnd = std::find_if(row, controls.end(), [&](const Control *c) {
             return c->geometry.top() > (*row)->geometry.top() + kRowTolerance;
         });
         std::stable_sort(row, rowEnd,
@@ -156,6 +160,31 @@
     }
 }
 
+// The layout table's controls that `belongs` accepts, sorted into rows.
+template <typename Predicate>
+std::vector<const Control *> controlsInRows(Predicate belongs)
+{
+    std::vector<const Control *> members;
+    for (const Control &c : PanelLayout::controls()) {
+        if (belongs(c))
+            members.push_back(&c);
+    }
+    sortIntoRows(members);
+    return members;
+}
+
+// The controls that Tab reaches, section by section. Each section is sorted into rows on its own,
+// so a row never spans two sections.
+std::vector<const Control *> tabControls()
+{
+    std::vector<const Control *> reached;
+    for (const Section section : kTabSections) {
+        const auto members = controlsInRows([section](const Control &c) { return sectionOf(c) == section; });
+        reached.insert(reached.end(), members.begin(), members.end());
+    }
+    return reached;
+}
+
 QStringList namesOf(const std::vector<const Control *> &controls)
 {
     QStringList names;
@@ -168,23 +197,7 @@
 
 QStringList tabOrder()
 {
-    std::vector<const Control *> reached;
-    for (const Control &c : PanelLayout::controls()) {
-        if (sectionOf(c) != Section::None)
-            reached.push_back(&c);
-    }
-    // Section by section, top to bottom; then each row left to right.
-    std::stable_sort(reached.begin(), reached.end(),
-                     [](const Control *a, const Control *b) { return sectionOf(*a) < sectionOf(*b); });
-    // After the section sort, equal sections lie together, so each run is sorted into rows on its
-    // own.
-    for (auto section = reached.begin(); section != reached.end();) {
-        const auto end = std::find_if(section, reached.end(),
-                                      [&](const Control *c) { return sectionOf(*c) != sectionOf(**section); });
-        sortIntoRows(section, end);
-        section = end;
-    }
-    return namesOf(reached);
+    return namesOf(tabControls());
 }
 
 namespace {
@@ -216,13 +229,7 @@
 
 QStringList readingOf(ReadingPlace place)
 {
-    std::vector<const Control *> members;
-    for (const Control &c : PanelLayout::controls()) {
-        if (readingPlaceOf(c) == place)
-            members.push_back(&c);
-    }
-    sortIntoRows(members.begin(), members.end());
-    return namesOf(members);
+    return namesOf(controlsInRows([place](const Control &c) { return readingPlaceOf(c) == place; }));
 }
 
 } // namespace
@@ -254,14 +261,14 @@
     // Parented to the window, so the walker lives as long as the window does.
     auto *walker = new TabWalker(window);
     QWidget *previous = nullptr;
-    for (const QString &name : tabOrder()) {
-        QWidget *widget = byName.value(name);
+    for (const Control *c : tabControls()) {
+        QWidget *widget = byName.value(QString::fromLatin1(c->name));
         // A table name with no widget is skipped, and the chain links the widgets on either side
         // of it.
         if (!widget)
             continue;
         // The traffic list keeps the focus a click gives it: its rows are selected and copied there.
-        if (PanelLayout::find(name.toLatin1().constData())->kind != Kind::ListBox)
+        if (c->kind != Kind::ListBox)
             widget->setFocusPolicy(Qt::TabFocus);
         // Chaining each widget after the previous one makes Qt's own focus chain follow the same
         // order.
